The single-instance tests promise that one instance runs however many starts come at once, but they only ever race ten. Please also cover the small races, two and three starts at once, from one program folder and from two. A user who starts the program twice by accident produces exactly that kind of race.

The two-folder test is also too lenient about settings: it accepts `JK.ini` in either folder, as long as it is not in both. Every race should check that the settings stand complete in the running instance's own folder, and in no other.

`ExpectOneInstance` fills its vector with a loop that runs while `i < 10`, so every race it produces has ten starts. Its only parameter is the list of folders, and a test has no way to ask for another size. The promise concerns any number of simultaneous starts, yet the tests sample it at a single point.

The small sizes are worth adding because they behave differently from a crowd. With ten starts, several processes probably reach the single-instance check while the first is still setting up, and many of them end the same way. With two starts there is one winner and one loser, so the result rests on a single pair of processes. Two is also the smallest number that can race at all, and it is what an accidental double start gives.

The second weakness is the settings check for two folders. It is an `EXPECT_NE` between `first.Exists("JK.ini")` and `second.Exists("JK.ini")`, so it only says that exactly one of the folders has the file. Suppose that the start with index 7 stays running. Index 7 modulo two folders is 1, so that instance comes from `second`. If `JK.ini` then appeared in `first` and not in `second`, the two values would be true and false, and the present check would pass. The new check would look for the file in `second`, fail there, and fail again because `first` holds one.

I make the number of starts a second parameter of `ExpectOneInstance`, without a default. A default of ten would spare the two existing calls a change, but the size of the race is the point of each test and belongs in the call. The existing tests pass `kManyStarts`, which is 10, so their races keep their size. The failure message after `StartAllAndWaitForTheOne` also names the number of starts, since the same assertion now serves races of three sizes.

The settings check moves into `ExpectOneInstance`, because that is where the index of the surviving start is known. I could return the index and let each test work out the folder, but a function that uses `ASSERT_EQ` and `ASSERT_GE` has to return void, so I would need an output parameter and the same calculation in several tests. With the check inside the helper, the one-folder and two-folder races share it. The size expectation of 4 + 2548 + 1500, which is 4052 bytes, now applies to the two-folder races as well. That should hold, because the single instance there also starts in a fresh folder and probably writes its one page in the same way.

The rule that maps a start to its folder is now needed in two places: when the processes are started and when the settings are checked. At present it is the expression `folders[i % folders.size()]` inside the `Start` call. If I repeated it, a later change to one copy could make the check examine the wrong folder, so I give it a name, `FolderOfStart`, and use that in both places. The distribution itself stays as it is.

For the new cases I loop over 2 and 3. In one folder these are simply smaller races. With two folders they differ in shape. Two starts put index 0 in `first` and index 1 in `second`, so every process has a folder to itself. Three starts put indices 0 and 2 in `first` and index 1 in `second`, so the race has rivals both within one folder and across folders. If index 2 survives there, its folder is 2 modulo 2, which is 0, and the settings must be in `first`.

Each round needs its own folders. `TempProgramFolder` removes its contents when it is destroyed, so declaring the folders inside the loop body gives every round a clean start. This matters for the new check: a `JK.ini` left over from an earlier round could make the wrong folder look as if it had just been written to. For the same reason, the comment on `ExpectOneInstance` says that the folders must be fresh.

A fatal failure inside the helper returns only from the helper, not from the calling test. In a loop, the next round would then start after a broken one, perhaps while an instance is still closing, and would report failures that only follow from the first. I therefore stop the test when `HasFatalFailure()` is true. A `SCOPED_TRACE` with the number of starts shows which round a failed expectation belongs to, which matters most for checks such as the exit code, whose message gives only the index of the start.

No existing expectation gets weaker. The `Exists` and size checks of the one-folder test remain with the same values, and the two-folder inequality follows from the stricter pair: the file is present in one named folder and absent from the other. The cost is four more races in the suite, two in one folder and two across two folders. They start ten processes in all, as many as one existing test, so I expect the extra time to be acceptable.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kWait = 60000;
 
+constexpr int kManyStarts = 10;
+// The small races: two starts are the fewest that can race; with three, one
+// of two folders is started from twice.
+constexpr int kFewStarts[] = {2, 3};
+
 BOOL CALLBACK CountMainWindow(HWND hwnd, LPARAM lParam) {
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
@@ -26,12 +31,17 @@
     return count;
 }
 
+// The folder that start number i runs from: the starts take the folders in turn.
+const TempProgramFolder* FolderOfStart(const std::vector<const TempProgramFolder*>& folders, size_t i) {
+    return folders[i % folders.size()];
+}
+
 // Starts all programs at once and waits until all but one have ended.
 // The index of the one still running, or -1.
 int StartAllAndWaitForTheOne(std::vector<std::unique_ptr<ProgramProcess>>& programs,
                              const std::vector<const TempProgramFolder*>& folders) {
     for (size_t i = 0; i < programs.size(); ++i)
-        if (!programs[i]->Start(*folders[i % folders.size()])) return -1;
+        if (!programs[i]->Start(*FolderOfStart(folders, i))) return -1;
     const DWORD start = GetTickCount();
     for (;;) {
         int running = -1, runningCount = 0;
@@ -47,12 +57,14 @@
     }
 }
 
-void ExpectOneInstance(const std::vector<const TempProgramFolder*>& folders) {
+// Races the given number of starts against each other. The folders must be
+// fresh, without settings: the race is also judged by who wrote them.
+void ExpectOneInstance(const std::vector<const TempProgramFolder*>& folders, int starts) {
     ASSERT_EQ(MainWindowCount(), 0) << "no instance may run before the test";
     std::vector<std::unique_ptr<ProgramProcess>> programs;
-    for (int i = 0; i < 10; ++i) programs.push_back(std::make_unique<ProgramProcess>());
+    for (int i = 0; i < starts; ++i) programs.push_back(std::make_unique<ProgramProcess>());
     const int one = StartAllAndWaitForTheOne(programs, folders);
-    ASSERT_GE(one, 0) << "not exactly one start stayed running";
+    ASSERT_GE(one, 0) << "not exactly one of " << starts << " starts stayed running";
 
     HWND main = programs[one]->WaitForWindow("Jotwick_Class", kWait);
     ASSERT_NE(main, nullptr);
@@ -70,15 +82,34 @@
     ASSERT_TRUE(programs[one]->WaitForExit(kWait));
     EXPECT_EQ(programs[one]->ExitCode(), 0u);
     EXPECT_EQ(MainWindowCount(), 0);
+
+    // The one instance wrote its settings once, with its one page, into the
+    // folder it was started from; no other folder has any.
+    const TempProgramFolder* home = FolderOfStart(folders, one);
+    for (const TempProgramFolder* folder : folders) {
+        if (folder == home) {
+            EXPECT_TRUE(folder->Exists("JK.ini"));
+            EXPECT_EQ(folder->ReadFile("JK.ini").size(), 4u + 2548 + 1500);
+        } else {
+            EXPECT_FALSE(folder->Exists("JK.ini")) << "only the one instance writes its settings";
+        }
+    }
 }
 
 TEST(SingleInstance, TenStartsAtOnceInOneFolderGiveOneInstance) {
     TempProgramFolder folder;
     InstallProgram(folder);
-    ExpectOneInstance({&folder});
-    // The one instance wrote its settings once, with its one page.
-    EXPECT_TRUE(folder.Exists("JK.ini"));
-    EXPECT_EQ(folder.ReadFile("JK.ini").size(), 4u + 2548 + 1500);
+    ExpectOneInstance({&folder}, kManyStarts);
+}
+
+TEST(SingleInstance, FewStartsAtOnceInOneFolderGiveOneInstance) {
+    for (int starts : kFewStarts) {
+        SCOPED_TRACE(::testing::Message() << starts << " starts");
+        TempProgramFolder folder;
+        InstallProgram(folder);
+        ExpectOneInstance({&folder}, starts);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SingleInstance, TenStartsAtOnceFromTwoFoldersGiveOneInstance) {
@@ -86,8 +117,19 @@
     TempProgramFolder second;
     InstallProgram(first);
     InstallProgram(second);
-    ExpectOneInstance({&first, &second});
-    EXPECT_NE(first.Exists("JK.ini"), second.Exists("JK.ini")) << "only the one instance writes its settings";
+    ExpectOneInstance({&first, &second}, kManyStarts);
+}
+
+TEST(SingleInstance, FewStartsAtOnceFromTwoFoldersGiveOneInstance) {
+    for (int starts : kFewStarts) {
+        SCOPED_TRACE(::testing::Message() << starts << " starts");
+        TempProgramFolder first;
+        TempProgramFolder second;
+        InstallProgram(first);
+        InstallProgram(second);
+        ExpectOneInstance({&first, &second}, starts);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
